The HID disconnect test sets `TARVO_HIDSIM_SOCKET` for the whole process and clears it by hand much further down. If the device listing check between the two fails, the test returns early. The variable then keeps pointing at the socket of a device that has already stopped, so one failure can disturb later tests in the same process. A value set before the test is also lost.

The variable should go back to its former state however the test ends, whether it was unset or held a value. That behaviour should have its own check. The checks on the firmware step itself should stay as they are.

The HID test starts a `SimProcess`, then calls `qputenv` to point `TARVO_HIDSIM_SOCKET` at `sim.hidSocketPath()`. The matching `qunsetenv` comes only after `access.loadFirmwareOnce()` has returned. Between the two calls stands `ASSERT_EQ(paths.size(), 1)`, and a failed `ASSERT_*` returns from the test function at once. The cleanup therefore depends on control reaching one particular line, and the test contains a statement that can stop it from getting there.

Take a listing that comes back empty, so `paths.size()` is 0. Under the present lines the assertion fails, the function returns, and the destructor of `sim` stops the device. `TARVO_HIDSIM_SOCKET` still holds that device's socket path. Any later test in the same process that reaches the HID shim would probably try a socket nobody serves, and its failure would say nothing about the real cause. An exception thrown between the two calls would skip the cleanup in the same way.

There is a second, smaller loss. `qunsetenv` always leaves the variable unset, even if it held a value when the test began. Suppose someone runs the test binary with the variable set to `/tmp/a`. After a passing run of this test the variable is gone, whereas it should read `/tmp/a` again.

The clear C++ idiom is an object whose constructor sets the variable and whose destructor puts the earlier state back. I add a small class, `ScopedEnvironmentVariable`, to the anonymous namespace. It records whether the variable was set and what it held, then sets the new value. With the empty listing the test still fails at the same assertion, but the destructor runs during the return and the variable is unset again. With `/tmp/a` as the starting value, the destructor writes `/tmp/a` back. I keep the set flag separate from the saved bytes, because `qgetenv` returns an empty array both for an unset variable and for an empty one.

I considered moving `qunsetenv` up, or calling it before the assertion, but `loadFirmwareOnce` probably needs the variable as well, since the device is opened through the shim there. Turning the test into a fixture with a `TearDown` would also cover the early return. However, it would spread one test's setup over two places, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so it would matter whether another file uses the same suite name. A local object keeps the setting next to the code that needs it and touches nothing else.

The lifetime does change slightly. Today the variable is cleared right after `loadFirmwareOnce`, while the scoped object holds it until the test function ends. The lines that follow read captured log texts, which do not depend on the environment. The order of destruction also works out: the object is declared after `sim`, so it is destroyed first, and the variable is restored before the device stops. The console is declared later still, so it goes away while the variable is set. That should be harmless, because the simulated device is still running then.

Copying such an object would restore the variable twice, so I delete the copy operations. The class keeps the name as a plain `const char*`, which is fine for the string literals passed here, since they outlive any scope. The value is a `QByteArray`, which is what `toLocal8Bit()` already yields, so I include that header directly.

Restoring a former value is not exercised by the firmware test, so a short test should pin it down. It begins with a variable of its own unset, opens an outer scope that sets it to "outer", and opens an inner scope that sets it to "inner". After the inner scope it must read "outer" again, and after the outer scope it must be unset. That covers both branches of the destructor without a device. The firmware test keeps its expectation that `loadFirmwareOnce` returns false, and simply no longer needs a cleanup line of its own.

@@ -3,6 +3,7 @@
 // port list never shows, so the scripted environment lists it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include "console/RomConsoleMode.h"
@@ -14,10 +15,50 @@
 namespace Test {
 namespace {
 
+// Sets an environment variable for the enclosing scope and puts back what was there before on
+// every way out of it, the early return of a failed ASSERT_* included.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet) {
+            qputenv(name, previous);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThereBefore) {
+    const char* const name = "TARVO_SCOPED_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DisconnectBound, DeviceThatStaysListedFailsTheAttemptAfterThirtySeconds) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({}, true));
-    qputenv("TARVO_HIDSIM_SOCKET", sim.hidSocketPath().toLocal8Bit());
+    const ScopedEnvironmentVariable hidSocket("TARVO_HIDSIM_SOCKET",
+                                              sim.hidSocketPath().toLocal8Bit());
     const QStringList paths = RomCmd::usbDevicePaths(0x5E3A, 0);
     ASSERT_EQ(paths.size(), 1);
 
@@ -36,7 +77,6 @@
 
     LogCapture log;
     EXPECT_FALSE(access.loadFirmwareOnce());
-    qunsetenv("TARVO_HIDSIM_SOCKET");
 
     const QStringList infos = log.texts(QtInfoMsg);
     EXPECT_TRUE(
